Two LSI connections constructed separately over the same library object each keep their own open count. Closing one therefore unloads the library while the other is still open and holding a routine address inside it. Only clones are protected today. The library should stay loaded until the last open connection over it closes, however those connections were made. The shared count must also stay right when a connection is destroyed after a failed unload, and when the library was unloaded directly. In that second case, closing the connection should also leave its entry point null.

The constructor gives every connection a fresh count with `std::make_shared<int>(0)`, and only `clone` replaces it by assigning `copy->openShares = openShares`. So the count follows the way a connection was made, not the library it uses. The constructor accepts any `std::shared_ptr<dll::Connection>`, and `getLibrary` hands the same pointer out again. Nothing stops a caller from building two connections over one library object without going through `clone`.

Take connections A and B, built separately over one library and both open. Under the present lines each has its own count at 1. When A closes, `*openShares <= 1` holds, so `library->close()` runs and the library goes away. B still has a non-null `entryPoint`, and that address now points into unloaded code. With one count for the library, the two opens bring it to 2. A's close lowers it to 1 and leaves the library loaded, and B's close finds 1 and unloads it.

The natural identity for the count is the library object, so I look the count up by its address in a file-local function, `sharesOf`. The obvious alternative is to put the count into `dll::Connection` itself. That would change a general class for the needs of this one user, and it would reach well beyond this file. Asking callers to always use `clone` is no better, because the constructor is public and gives no hint that a second call over the same library is dangerous.

`shared_ptr::use_count` on the library also looks tempting, but it answers a different question. It counts owners, including closed connections and any caller holding the pointer, whereas unloading depends on how many connections are open. The explicit count already expresses that, so I keep it and only change who shares it.

The map holds `std::weak_ptr<int>`, so it never keeps a count alive by itself. A raw address as key is safe only if a live count cannot belong to an earlier library at the same address. Each connection owns both the library and the count, and the count is declared after the library, so it is released first. A live count therefore means that its library object is still alive too. Expired entries are erased at the next lookup, which keeps the map from growing with every library ever used.

The constructor needs some care, because its parameter is also called `library` and has been moved from by the time `openShares` is initialised. Passing the plain name would look up a null address, and unrelated libraries would then end up on one count. I use `this->library.get()`, which is already set because the members are initialised in declaration order.

Sharing the count more widely makes an existing weakness matter more. When `library->close()` fails, `close` returns early and keeps the share so that the caller can try again. That is right for a live connection, but the destructor calls `close` and ignores the result, so the share of a destroyed connection would stay counted. Suppose A is destroyed that way while a closed connection C over the same library lives on, leaving the count at 1. C's open raises it to 2 and C's close lowers it to 1, so the unload is not even attempted. If the destructor gives up the share after the failed close, the count goes to 0. C's open then makes it 1, and C's close tries to unload again.

The other way to lose a share is a direct unload through `getLibrary()`. `isOpen` probably consults the library as well as `entryPoint`, so it then answers false, and `close` takes its early return with success. The present early return leaves both the count and `entryPoint` untouched. The connection goes on being counted as open, and `getEntryPoint` still returns an address after `close`, although its contract promises null. The early return has to release the share whenever a routine is still set, and it can keep answering success.

Opening again after such a direct unload has the same flaw from the other side. The connection would be counted a second time on top of its old share, and a single later close could not bring the count back down. So `open` gives up the old share before it calls `library->open()`. If that call then fails, the connection is left uncounted and without a routine, which matches its real state.

All of this rests on one rule: a connection holds a share exactly while its `entryPoint` is set. Lowering the count and clearing the routine must therefore always happen together. I put the pair in `giveUpShare` and call it from the normal close, the early return, the destructor and `open`. It has to be a free function taking both by reference, because a private member would need a declaration in the header. In `clone` the assignment of the count becomes redundant, since the constructor finds the same live count from the same library, so only a comment needs to stay there.

The lookup table is shared by unrelated connections, which may well be built on different threads, so it needs a mutex. I do not extend that lock to the count itself. Connections over one library already share the library object without any locking in these places, so using them concurrently has to be coordinated by the caller anyway. No destructor touches the table, so connections destroyed late at program exit do not depend on it still existing.

Tests should build two connections with the constructor over one fake library, open both, and check that the library is still loaded after the first close and unloaded after the second. The same check with a clone guards the behaviour that works today. A fake whose unload fails once should show that, after the first connection is destroyed, a second one can open, close and really unload. A last case closes the fake library directly, then calls `close` and expects success and a null `getEntryPoint`. After that, an open followed by a close should unload the library.

@@ -1,13 +1,17 @@
 /*
  * Finds the adapter library's request routine, initialises the library through it and keeps the
  * routine's address for callers to send with. Opening loads the shared library, then resolves the
- * routine, then sends the initialisation request. Clones hold the same library object and the same
- * open count, so closing one leaves the library loaded while another is still counted.
+ * routine, then sends the initialisation request. All connections over one library object, clones
+ * or built separately, hold the same open count, so closing one leaves the library loaded while
+ * another is still counted.
  */
 #include "dravo/connections/common/connection_lsi/Connection_LSI.h"
 #include "dravo/core/StatusCategories.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "dravo/core/Logging.h"
@@ -21,16 +25,57 @@
 const char* const ENTRY_NAMES[] = {"ProcessLibCommand", "ProcessLibCommandIR2", "ProcessLibCommandIR3",
                                    "ProcessLibCommandIT"};
 
+// The open count of a library object: the one its living connections hold already, or a new one
+// at 0. The address is enough to know the library by, because every holder of a count owns the
+// library as well and releases the count first, so a living count never belongs to an earlier
+// library at the same address.
+std::shared_ptr<int> sharesOf(const dll::Connection* library)
+{
+    static std::mutex guard;
+    static std::map<const dll::Connection*, std::weak_ptr<int>> counts;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    // Counts whose last connection is gone are dropped here, so that no destructor needs the map.
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        if (entry->second.expired()) {
+            entry = counts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    std::weak_ptr<int>& known = counts[library];
+    std::shared_ptr<int> shares = known.lock();
+    if (shares == nullptr) {
+        shares = std::make_shared<int>(0);
+        known = shares;
+    }
+    return shares;
+}
+
+// A connection holds a share exactly while its routine is set, so the two go together.
+void giveUpShare(int& shares, ProcessLibCommand& entryPoint)
+{
+    --shares;
+    entryPoint = nullptr;
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<dll::Connection> library)
-    : library(std::move(library)), openShares(std::make_shared<int>(0))
+    : library(std::move(library)),
+      // The member, since the parameter of the same name is moved from by now.
+      openShares(sharesOf(this->library.get()))
 {
 }
 
 Connection::~Connection()
 {
     close();
+    // Still set when unloading failed. Nobody can try this connection's close again, and a share
+    // left behind would keep the other connections from ever unloading the library.
+    if (entryPoint != nullptr) {
+        giveUpShare(*openShares, entryPoint);
+    }
 }
 
 core::Status Connection::open()
@@ -39,6 +84,11 @@
     if (isOpen()) {
         DRAVO_LOG(debug) << "Connection already opened for " << library->getFileName();
         return core::statuses::success();
+    }
+    // The library was unloaded directly since the last open: the old share must not be counted
+    // beside the new one.
+    if (entryPoint != nullptr) {
+        giveUpShare(*openShares, entryPoint);
     }
     core::Status status = library->open();
     if (status != core::statuses::success()) {
@@ -81,20 +131,23 @@
 {
     if (!isOpen()) {
         DRAVO_LOG(debug) << "Connection already closed for " << library->getFileName();
+        // A routine still set here points into a library that was unloaded directly.
+        if (entryPoint != nullptr) {
+            giveUpShare(*openShares, entryPoint);
+        }
         return core::statuses::success();
     }
     core::Status status;
-    // With two open connections the first close only lowers the count from 2 to 1; the second
-    // finds 1 and unloads. If unloading fails, the count and the routine stay as they were, so
-    // close can be tried again.
+    // With two connections open over the library, the first close only lowers the count from 2 to
+    // 1; the second finds 1 and unloads. If unloading fails, the count and the routine stay as
+    // they were, so close can be tried again until the connection is destroyed.
     if (*openShares <= 1) {
         status = library->close();
         if (status != core::statuses::success()) {
             return status;
         }
     }
-    --*openShares;
-    entryPoint = nullptr;
+    giveUpShare(*openShares, entryPoint);
     return status;
 }
 
@@ -106,8 +159,7 @@
 std::unique_ptr<core::Connection> Connection::clone() const
 {
     auto copy = std::make_unique<Connection>(library);
-    // The clone adds to the shared count only at its own open.
-    copy->openShares = openShares;
+    // The clone found the shared count by its library and adds to it only at its own open.
     copy->copyFrom(*this);
     return copy;
 }
